The view transform repeats its basic rules in several functions. The upward plan y axis against the downward screen y axis is handled separately in both conversions and in panning. The smallest window side is written in the constructor and in `resize`, and the midpoint of two corners is computed one way for a dragged rectangle and another way for a fitted one. A correction to one copy can easily miss the others. State each of these rules once and have the functions share it. Callers must see the same conversions, panning, zooming, fitting and resizing as today.

The weakness here is not a wrong result but one set of facts spelled out in several places. `toScreen` and `toPlan` both know that the window's middle is `m_width / 2` and `m_height / 2`, and both know that y changes sign between window and plan. `panBy` knows the sign rule too, because it subtracts `dx / scale()` from x and adds `dy / scale()` to y. Only `toScreen` has a comment that explains the sign, so a reader of the other two has to work it out again.

The second repeated fact is the least size of a window side. The constructor and `resize` each call `std::max` with a literal 1.0 for the width and again for the height. The reason, that the window size is used as a divisor, is given only above the constructor. Someone who changes the limit in one function can leave the other behind, and a resized view would then follow a different rule from a new one.

The third is the rectangle between two corners. `zoomWindow` writes `std::abs(to.x - from.x)` and its y counterpart twice, once for the test against `kLeast` and once for `grow`. It then takes the midpoint as half of a sum, while `fit` adds two halves and explains that this avoids overflow. Two formulas for one idea invite the question whether the difference is intended, and I see no reason for it in `zoomWindow`.

I put the shared rules into small functions in the unnamed namespace at the top, next to the constants. The header stays as it is, because none of this is of use to callers. `windowSide` applies the lower limit, `middleOf` and `sizeBetween` describe a rectangle by its corners, `windowMiddle` gives the centre of the window, and `toPlanDistance` and `toScreenDistance` convert a distance, including the sign of y.

Converting distances rather than points is what lets `panBy` join in. A pan has no position, only an offset, so it cannot call `toPlan` directly without subtracting two converted points, which would add rounding. With a distance function, `toPlan` becomes the centre plus a converted offset from the window's middle, and `panBy` becomes the centre minus a converted drag. The point and vector classes already provide both operators, so this needs no new arithmetic on types.

Take a view with its centre at (10, 20), a plan height of 50 and a window of 800 by 400, so the scale is 8. For the pixel (0, 0), the present `toPlan` gives x = 10 + (0 - 400) / 8 = -40 and y = 20 - (0 - 200) / 8 = 45. In the new form the offset from the middle is (-400, -200), its plan distance is (-50, 25), and adding that to the centre gives (-40, 45) again.

For `panBy(16, 8)` on the same view, the present line gives a centre of (10 - 2, 20 + 1), which is (8, 21). The new one converts the drag to (2, -1) and subtracts it, which also gives (8, 21). Moving the minus sign into the distance costs no precision, since negating a double is exact and subtracting a value is the same operation as adding its negative. The check that drops a centre that is not finite still follows directly after.

For the midpoint I choose the form that adds two halves, because it is the safer of the two and `fit` depends on it for very large corners. Halving a double is exact except at the very bottom of its range, so for ordinary pixel coordinates both forms round to the same value. They can differ only when the sum of two window coordinates overflows or when the values are close to the smallest representable double, and no pointer position comes near either case. The window's middle can use the same function with (0, 0) as one corner, since zero plus half the width is simply half the width.

`middleOf` and `sizeBetween` are templates because the corners are `ScreenPoint` values in `zoomWindow` and `TvGePoint2d` values in `fit`. Two overloads of each would reintroduce the duplication I want to remove. Both types have public x and y members and can be built from two doubles in braces, so one body serves both. The size comes back in the type and units of its corners, which suits `ScreenPoint`, as it is already documented as a point or a distance.

In `zoomWindow`, a drag from (600, 300) to (400, 200) in an 800 by 600 window shows that direction still does not matter. Today the absolute differences are 200 and 100, `grow` is the larger of 0.25 and about 0.167, and the middle is (500, 250). With `sizeBetween` the size is computed once as (200, 100), and both the `kLeast` test and `grow` read it. The comparison remains strictly less than 2, so a rectangle of exactly 2 pixels on each side still zooms.

In `fit` the corners are already known to be in order when the size is taken, so the absolute value changes nothing there. A box from (0, 0) to (100, 20) in an 800 by 400 window has `wide` equal to 100 * 400 / 800 = 50 and `needed` equal to 50 both before and after, and its middle is (50, 10). A single point still has a size of zero, so it still takes the branch that shows a plan height of 1.

It is tempting to go further and merge the choice of `grow` with that of `needed`, as both decide which side of a rectangle limits the view. I leave them apart. One works with shares of the window and multiplies the current plan height, while the other works in drawing units and scales the width by the window's aspect. Forcing them into one formula would change the order of multiplications and divisions, and with it the last digits of the plan height, for little gain in clarity.

One detail in `windowSide` deserves care: the argument order of `std::max` stays with the requested side first, so a NaN side comes through exactly as it does now instead of quietly becoming 1. For tests, I would pin `toPlan` and `toScreen` as inverses at a corner away from the middle, the sign of a vertical pan, equal results for a rectangle dragged in opposite directions, and a window of zero size given to both the constructor and `resize`. Each of these checks one of the shared rules through the public functions and holds with the present code too.

@@ -17,6 +17,46 @@
 
 constexpr double kSmallest = 1e-9, kLargest = 1e15; // heights of what is seen, drawing units
 constexpr double kMargin = 1.05;                    // around what is fitted
+constexpr double kLeastSide = 1;                    // of a window, pixels
+
+// Each side is at least kLeastSide, so dividing by the window size stays defined.
+double windowSide(double side)
+{
+    return std::max(side, kLeastSide);
+}
+
+// Halves are added rather than the sum halved, so two values near the largest double do not
+// overflow.
+template <class Point>
+Point middleOf(Point from, Point to)
+{
+    return {from.x / 2 + to.x / 2, from.y / 2 + to.y / 2};
+}
+
+// Width and height of the rectangle between two opposite corners, in their units. The order of the
+// corners does not matter.
+template <class Point>
+Point sizeBetween(Point from, Point to)
+{
+    return {std::abs(to.x - from.x), std::abs(to.y - from.y)};
+}
+
+ScreenPoint windowMiddle(const ViewTransform& view)
+{
+    return middleOf(ScreenPoint{0, 0}, ScreenPoint{view.width(), view.height()});
+}
+
+// Screen y grows downward while plan y grows upward, hence the minus sign for y here and in
+// toScreenDistance.
+TvGeVector2d toPlanDistance(ScreenPoint distance, double scale)
+{
+    return {distance.x / scale, -distance.y / scale};
+}
+
+ScreenPoint toScreenDistance(TvGeVector2d distance, double scale)
+{
+    return {distance.x * scale, -distance.y * scale};
+}
 
 bool isFinite(TvGePoint2d point)
 {
@@ -25,11 +65,10 @@
 
 } // namespace
 
-// A non-finite center becomes the origin and each side is at least 1 pixel, so dividing by the
-// window size stays defined.
+// A non-finite center becomes the origin.
 ViewTransform::ViewTransform(TvGePoint2d center, double planHeight, double width, double height)
-    : m_center(isFinite(center) ? center : TvGePoint2d()), m_width(std::max(width, 1.0)),
-      m_height(std::max(height, 1.0))
+    : m_center(isFinite(center) ? center : TvGePoint2d()), m_width(windowSide(width)),
+      m_height(windowSide(height))
 {
     setPlanHeight(planHeight);
 }
@@ -46,15 +85,15 @@
 
 ScreenPoint ViewTransform::toScreen(TvGePoint2d plan) const
 {
-    // Screen y grows downward while plan y grows upward, hence the minus sign for y.
-    return {m_width / 2 + (plan.x - m_center.x) * scale(),
-            m_height / 2 - (plan.y - m_center.y) * scale()};
+    const ScreenPoint middle = windowMiddle(*this);
+    const ScreenPoint offset = toScreenDistance(plan - m_center, scale());
+    return {middle.x + offset.x, middle.y + offset.y};
 }
 
 TvGePoint2d ViewTransform::toPlan(ScreenPoint screen) const
 {
-    return {m_center.x + (screen.x - m_width / 2) / scale(),
-            m_center.y - (screen.y - m_height / 2) / scale()};
+    const ScreenPoint middle = windowMiddle(*this);
+    return m_center + toPlanDistance({screen.x - middle.x, screen.y - middle.y}, scale());
 }
 
 void ViewTransform::zoomAt(ScreenPoint at, double factor)
@@ -73,7 +112,7 @@
 {
     // Dragging right by dx pixels moves the center left by dx / scale(); a result that is not
     // finite is dropped.
-    const TvGePoint2d center{m_center.x - dx / scale(), m_center.y + dy / scale()};
+    const TvGePoint2d center = m_center - toPlanDistance({dx, dy}, scale());
     if (isFinite(center))
         m_center = center;
 }
@@ -83,13 +122,13 @@
     // Rectangles narrower or lower than 2 pixels are ignored, so a click without a drag does not
     // zoom.
     constexpr double kLeast = 2;
-    if (std::abs(to.x - from.x) < kLeast || std::abs(to.y - from.y) < kLeast)
+    const ScreenPoint size = sizeBetween(from, to);
+    if (size.x < kLeast || size.y < kLeast)
         return;
     // The larger share of the window wins so the whole rectangle fits: a 200 x 100 box in an 800 x
     // 600 window gives max(0.25, 0.167) = 0.25, and a quarter of the plan height.
-    const double grow =
-        std::max(std::abs(to.x - from.x) / m_width, std::abs(to.y - from.y) / m_height);
-    m_center = toPlan({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    const double grow = std::max(size.x / m_width, size.y / m_height);
+    m_center = toPlan(middleOf(from, to));
     setPlanHeight(m_planHeight * grow);
 }
 
@@ -97,13 +136,12 @@
 {
     if (!isFinite(low) || !isFinite(high) || high.x < low.x || high.y < low.y)
         return;
+    const TvGePoint2d size = sizeBetween(low, high);
     // The width is turned into the height it needs at the window's aspect, e.g. 100 units wide in
     // an 800 x 400 window needs 50 units of height.
-    const double wide = (high.x - low.x) * m_height / m_width;
-    const double needed = std::max(high.y - low.y, wide);
-    // Halves are added rather than the sum halved, so two values near the largest double do not
-    // overflow.
-    m_center = {low.x / 2 + high.x / 2, low.y / 2 + high.y / 2};
+    const double wide = size.x * m_height / m_width;
+    const double needed = std::max(size.y, wide);
+    m_center = middleOf(low, high);
     // A box of zero size, a single point, is shown with a plan height of 1.
     setPlanHeight(needed > 0 ? needed * kMargin : 1);
 }
@@ -111,8 +149,8 @@
 void ViewTransform::resize(double width, double height)
 {
     const double former = scale();
-    m_width = std::max(width, 1.0);
-    m_height = std::max(height, 1.0);
+    m_width = windowSide(width);
+    m_height = windowSide(height);
     // The pixel scale stays the same, so the picture keeps its size and only more or less of it is
     // seen.
     setPlanHeight(m_height / former);
